Special keys written with a modifier are only partly understood. `<S-Left>` is read as one key, but `<C-Del>`, `<S-PageUp>`, `<C-CR>`, `<A-Left>` and `<C-S-Left>` fall apart into single characters, so a mapping that uses them runs letters such as `C` and `D` as commands.

Please make the cursor keys, Home, End, PageUp, PageDown, Insert, Del, BS, CR (also written Enter), Tab and Esc work as single keys with Shift, Ctrl, Alt, or Ctrl and Shift together. Alt may be written `A-` or `M-`, and Ctrl and Shift may come in either order, with one canonical spelling for each key.

`registerShiftedKeyNames` covers six names, namely the four arrows, Home and End, and gives each of them exactly two forms, `s-` and `c-`. The table in `registerKeyNames` already knows plain `del`, `pageup`, `pagedown` and `insert`, yet it has no modified form of them. The one modified special key outside the loop is `s-tab`, which has a handwritten row. Alt does not occur in these rows, and neither do Ctrl and Shift together.

The missing names matter because of what `Keys` promises: a `<name>` that the table knows is one key, and anything else, apart from `<Plug>(name)` and `c-` with a letter, is split into UTF-8 characters. A missing row is therefore not an error that somebody notices. The text is silently taken as typed characters. In a mapping these characters probably reach normal mode one by one, where `C` and `D` are editing commands.

Take `<C-Del>`. Its lowered name is `c-del`, which neither function registers, so `Keys` returns seven keys: `<`, `C`, `-`, `D`, `e`, `l` and `>`. With the new rows it returns the single key `<C-Del>`. Take `<s-c-left>` next. Today it gives ten one-character keys, and `Notation` hands back the same lower-case text, because joining the characters restores it. Afterwards it is one key, and both `Keys` and `Notation` spell it `<C-S-Left>`, the same as for `<C-S-Left>` itself.

I want to solve this in the table and not with a modifier parser inside `Keys`. The description of `Keys` says that a named key is one the key-name table knows, and this stays true if I only add rows. A parser would also need its own rule for which base names may carry a modifier, and it would have to stay clear of the rule for control letters. With rows, the list of names in `registerShiftedKeyNames` is that rule.

The modifiers themselves become a small array, `kModifiers`, that pairs each written prefix with its canonical one. Both `a-` and `m-` lead to `M-`, and both `c-s-` and `s-c-` lead to `C-S-`. This keeps the promise of one canonical spelling, which matters because the config code and the screen-text keymap use the result of `Notation`, the latter as a lookup key. If two orders gave two spellings, the same chord could have two entries. The helper `addModified` takes the written name and the key's spelling separately, so that `Enter` can share the `CR` spelling: `<S-Enter>` becomes `<S-CR>`.

Tab needs some care. The plain key is the tab character, not a bracketed name, so I cannot build the modified forms from the value in the first table. The list therefore holds the spelling `Tab`, which gives `<S-Tab>`, `<C-Tab>` and the rest. This produces exactly the value of the handwritten `s-tab` row, so I drop that row and leave one place where modified forms of Tab come from. The `c-space` and `c-@` rows stay where they are, because they both map to `<C-@>` and do not follow the general pattern.

One effect is visible beyond mappings. Registers are also run through `Keys`, so register text that literally contains `<C-Del>` now executes as that key and not as seven characters. Registers already treat `<S-Left>` this way, and recorded macros write a bare `<` as `<lt>`, so a recording of those seven characters should still replay as it was typed. The existing names keep their results: `s-left` still gives `<S-Left>` and `c-left` still gives `<C-Left>`.

A test should pin down one key from each group and each written modifier: `<c-del>` to `<C-Del>`, `<A-Left>` and `<M-Left>` to `<M-Left>`, `<S-C-Home>` and `<C-S-Home>` to `<C-S-Home>`, and `<C-Enter>` to `<C-CR>`. It should also keep `<S-Tab>`, since its row moves. `Notation` must return each canonical form unchanged, and `Keys` should be checked for a length of one, because `Notation("<C-Del>")` already returns the right text today even though the key is split.

@@ -2,7 +2,8 @@
  * Converts between written key sequences and Key strings in one canonical spelling. The two
  * register functions fill the name table that Keys reads through PackageTables, and they must run
  * in order, as the first assigns the whole table and the second adds to it. Table names are lower
- * case because Keys lowers a name before looking it up.
+ * case because Keys lowers a name before looking it up. A key with modifiers has one spelling too,
+ * whichever of the accepted ways its modifiers are written in.
  */
 #include "sorn/vim/keys.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace sorn::vim {
 
+namespace {
+
+// A modifier prefix as it may be written, in lower case, and as a Key spells it.
+struct modifier {
+  const char* written;
+  const char* spelled;
+};
+
+// Alt is written "a-" or "m-" and spelled "M-". Control and shift together are written in either
+// order and spelled "C-S-".
+constexpr modifier kModifiers[] = {
+    {"s-", "S-"}, {"c-", "C-"},     {"m-", "M-"},
+    {"a-", "M-"}, {"c-s-", "C-S-"}, {"s-c-", "C-S-"},
+};
+
+// Adds one key under each modifier. The name is what may be written and the spelling is what the
+// Key holds: "Enter" and "CR" give "s-enter" for "<S-CR>".
+void addModified(Tables& t, const char* name, const char* spelling) {
+  const std::string lower = unicode::Lower(name);
+  for (const modifier& m : kModifiers) {
+    t.key_names[m.written + lower] = std::string("<") + m.spelled + spelling + ">";
+  }
+}
+
+}  // namespace
+
 void registerKeyNames(Tables& t) {
   t.key_names = {
       {"esc", "<Esc>"},       {"cr", "<CR>"},         {"enter", "<CR>"},
@@ -18,20 +45,20 @@
       {"up", "<Up>"},         {"down", "<Down>"},     {"home", "<Home>"},
       {"end", "<End>"},       {"del", "<Del>"},       {"pageup", "<PageUp>"},
       {"pagedown", "<PageDown>"}, {"lt", "<"},        {"space", " "},
-      {"tab", "\t"},          {"s-tab", "<S-Tab>"},   {"nop", "<Nop>"},
-      {"insert", "<Insert>"}, {"c-@", "<C-@>"},       {"c-space", "<C-@>"},
-      {"c-^", "<C-^>"},       {"c-]", "<C-]>"},       {"c-\\", "<C-\\>"},
+      {"tab", "\t"},          {"nop", "<Nop>"},       {"insert", "<Insert>"},
+      {"c-@", "<C-@>"},       {"c-space", "<C-@>"},   {"c-^", "<C-^>"},
+      {"c-]", "<C-]>"},       {"c-\\", "<C-\\>"},
   };
 }
 
-// Adds both modifiers for each name: "Left" gives "s-left" for "<S-Left>" and "c-left" for
-// "<C-Left>".
+// Adds the forms in kModifiers for each name: "Left" gives "s-left" for "<S-Left>", "a-left" for
+// "<M-Left>" and so on. Plain Tab is the tab character, but its modified forms are named keys.
 void registerShiftedKeyNames(Tables& t) {
-  for (const char* name : {"Left", "Right", "Up", "Down", "Home", "End"}) {
-    std::string lower = unicode::Lower(name);
-    t.key_names["s-" + lower] = std::string("<S-") + name + ">";
-    t.key_names["c-" + lower] = std::string("<C-") + name + ">";
+  for (const char* name : {"Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown",
+                           "Insert", "Del", "BS", "CR", "Tab", "Esc"}) {
+    addModified(t, name, name);
   }
+  addModified(t, "Enter", "CR");
 }
 
 std::vector<Key> Keys(std::string_view text) {
